The JSON stream fuzz target hands the stream scanner each text as a single chunk. The scanner exists to read a value as its bytes arrive, yet no token, escape or number is ever split between two chunks here, so a mistake at a chunk boundary would go unnoticed. The target should also read the same text cut into small chunks, and fail if the fault text, or the events of an accepted text, differ from the uncut reading. This should include texts refused for an overlong number. A scanner that uses a chunk after asking for the next should be exposed to a memory sanitizer.

At present the target builds a `vorlen::JsonTextSource` over the whole text and runs `json_scan_stream` on it once. That source gives its entire text on the first `next_chunk` call and an empty span afterwards. The comparison with `expected` and `by_text.lines` is therefore sound, but it only ever exercises a scanner whose input lies in one contiguous buffer.

The interface promises more than that. A `JsonByteSource` returns the text a chunk at a time, and a chunk is valid only until the next call. The difficult work in such a scanner is probably at the seams: a literal cut after its first letter, a `\u` escape split among its digits, or a number whose end is unknown until another chunk arrives. None of these states can occur in the present target, whatever input the fuzzer finds.

I want the same text read again with different cuts, and the results held against the uncut reading. I prefer this to taking a chunk size from the first input byte, because that would change the meaning of every input already saved in a corpus and would make reproducers harder to read. With fixed sizes the fuzz input remains exactly the JSON text.

For the sizes I choose 1, 3 and 16. One byte at a time puts a boundary inside every token longer than one byte, but it never gives the scanner a run of bytes to consume within one chunk. Sizes 3 and 16 cover the mixed case, where a token begins inside one chunk and continues in the next. Fixed cut points are not much of a limitation, since a fuzzer that inserts or deletes a byte shifts everything behind it against the boundaries. More sizes would mean more scans per input, and three seems a reasonable price.

The chunk source should also test the lifetime rule. Returning subspans of the original text would hide a scanner that keeps a pointer into an old chunk, because those bytes stay alive and correct. So `PieceSource` copies each piece into a `vorlen::Bytes` of its own and replaces the previous buffer on the next call. A stale read then touches freed memory, which AddressSanitizer reports if the target is built with it. This costs an allocation per chunk, which I accept in a fuzz target. At the end of the text `substr` gives an empty view, so the source returns an empty span, which is the agreed end marker, and it keeps doing so if asked again.

Take the nine-byte text `[12,"ab"]`. Today the scanner receives all nine bytes at once, `streamed` is a success, `got` is empty, and the events are compared with the document scanner's. With the new loop the text is read again as nine one-byte chunks and then as `[12`, `,"a` and `b"]`. In the latter reading the number stops exactly at a chunk's end, so the scanner must not decide on it before it sees the comma, and the string is split between its two letters. Size 16 is not below 9, so the loop stops there, since that reading would again be a single chunk.

The second example is a text of fifty digits. The stream scanner limits a number to 40 characters, so `got` begins with "number too long: " and the target returns 0 without checking anything more. That early return is right for the comparison with the document scanner, which has no such limit. It is no reason to skip the comparison between cuts, because the limit counts characters and must not depend on where chunks end. I therefore place the loop before that return, and the fifty digits must give the same fault text at sizes 1, 3 and 16.

For refused texts I compare only the fault text, and for accepted texts the events as well. The present check against `by_text.lines` makes the same distinction, and I do not want to assert something about events before a fault that the interface does not spell out. The fault text is already a sharp check, because it ends with the line and column, so a position miscounted across a boundary shows up.

Since the scan now runs in two places, a small `Reading` with the event lines and the fault, filled by `read_stream`, avoids repeating the `Trace` and error handling. An empty `fault` stands for success, just as the empty `got` does now. The existing checks keep their meaning: the uncut reading must still match `expected`, and its events must still match the document scanner's when there is no fault.

The comment above the entry point describes what the target verifies, so it should mention the cuts too. What the target has to pin down is that chunking has no influence on the result. If one of the new checks ever fails, its condition names `cut` and `whole`, which separates a boundary problem from a disagreement between the two scanners.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -45,6 +48,28 @@
     }
 };
 
+// The sizes of the chunks a text is cut into, ascending.
+constexpr std::size_t kPieceSizes[] = {1, 3, 16};
+
+// A text in chunks of `piece_size` bytes, the last one maybe shorter. Each chunk has a buffer of
+// its own that is freed by the next call, so that a sanitizer sees any later use of it.
+class PieceSource final : public vorlen::JsonByteSource {
+  public:
+    PieceSource(std::string_view text, std::size_t piece_size)
+        : rest_(text), piece_size_(piece_size) {}
+    std::span<const std::uint8_t> next_chunk() override {
+        const auto piece = vorlen::as_bytes(rest_.substr(0, piece_size_));
+        rest_.remove_prefix(piece.size());
+        held_ = vorlen::Bytes(piece.begin(), piece.end());
+        return held_;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t piece_size_;
+    vorlen::Bytes held_;
+};
+
 // Where the byte at `offset` is, as the scanners count.
 vorlen::JsonPosition position_of(std::string_view text, std::size_t offset) {
     std::uint32_t line = 1;
@@ -58,11 +83,24 @@
     return {line, static_cast<std::uint32_t>(offset - start + 1)};
 }
 
+// What the stream scanner made of a source: the events, and the fault, empty when there is none.
+struct Reading {
+    std::vector<std::string> lines;
+    std::string fault;
+};
+
+Reading read_stream(vorlen::JsonByteSource& source) {
+    Trace events;
+    const auto streamed = vorlen::json_scan_stream(source, events);
+    return {std::move(events.lines), streamed ? std::string() : streamed.error().full_text()};
+}
+
 }  // namespace
 
 // The stream scanner reads every text as the document scanner does: the same events at the same
 // places and the same faults. What follows a whole value it judges itself: the first byte that is
-// no whitespace is trailing, a NUL byte too.
+// no whitespace is trailing, a NUL byte too. How the text is cut into chunks changes neither the
+// fault nor the events of a text without one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = vorlen::as_string({data, size});
     Trace by_text;
@@ -79,13 +117,18 @@
                                    at.line, at.column);
         }
     }
-    Trace by_stream;
     vorlen::JsonTextSource source(text);
-    auto streamed = vorlen::json_scan_stream(source, by_stream);
-    const std::string got = streamed ? std::string() : streamed.error().full_text();
+    const Reading whole = read_stream(source);
+    for (const std::size_t piece_size : kPieceSizes) {
+        if (piece_size >= text.size()) break;  // one chunk again
+        PieceSource pieces(text, piece_size);
+        const Reading cut = read_stream(pieces);
+        FUZZ_CHECK(cut.fault == whole.fault);
+        if (whole.fault.empty()) FUZZ_CHECK(cut.lines == whole.lines);
+    }
     // A number past its limit is the stream scanner's own fault.
-    if (got.starts_with("number too long: ")) return 0;
-    FUZZ_CHECK(got == expected);
-    if (streamed) FUZZ_CHECK(by_stream.lines == by_text.lines);
+    if (whole.fault.starts_with("number too long: ")) return 0;
+    FUZZ_CHECK(whole.fault == expected);
+    if (whole.fault.empty()) FUZZ_CHECK(whole.lines == by_text.lines);
     return 0;
 }
